Some commands on the diagram canvas throw away the user's redo steps even though they change nothing. Drawing an image frame when the clipboard has no picture, or when the new image's file name is already taken, shows a message but still drops the redo steps. Replace with no current match, and Replace All with no match in any text box, also drop them and add an empty version that undo then has to step through. In these cases the history should stay exactly as it was. Successful images and replacements should keep working and remain undoable as they are today.

The canvas follows a fixed order for an edit: `PruneRedo` discards what could still be redone, `AdvanceVersion` opens a new version, and the changed items record themselves under it. That order is right when an edit really happens. The trouble is that three functions start the sequence before they know whether there is anything to edit. `CreateImage` prunes on its first line, before it asks the clipboard for a bitmap, while `Replace` and `ReplaceAll` prune and advance as soon as the read-only check has passed.

The effect is easy to follow with values. Suppose the user has undone two steps, so the canvas stands at version 5 with a redo limit of 7. Drawing an image frame with only text on the clipboard leads to message 114 and `false`, but the two redo steps are already gone. With the present lines, `ReplaceAll("zz", "y", true)` on a single box holding "aa bb" prunes them too and moves the canvas to version 6, although it replaces nothing. The next undo then goes from 6 to 5 and the user sees no difference.

In `CreateImage` the cure is to prune only after both refusals, directly before `AddNewItem`. The clash test on the file name does not need the pruning to come first: it only counts images that are alive, and an item waiting for a redo is not alive at the current version. Pruning does not move the version either, so the new item still gets `GetVersion() + 1`. If the clipboard is empty or the name is taken, the function now returns with the history untouched.

In `Replace` I cannot simply move the two calls behind `ReplaceCurrent`, because that function records the change itself, and the snapshot has to belong to the new version. The decision has to come from something known beforehand, and `CurrentMatch` gives exactly that: it is null when the box has no current match. So the prune and the advance go inside a condition that requires a live `searchItem` with a current match. The result of `ReplaceCurrent` still decides whether the canvas is marked as modified, and `FindNext` still runs in every case, so the first press of Replace after opening the search keeps its role of finding the first match.

`ReplaceAll` needs to look at all the boxes before it can decide. I search each live box first and note whether any of them has a match, then prune and advance once if so. An alternative is to advance lazily at the first replacement inside the loop, but that mixes history handling into a loop whose order already matters. The search before the loop leaves the match lists in place, so the loop can use them directly and each box is still searched explicitly only once.

Holding the list of boxes across `PruneRedo` is safe because the list contains only boxes alive at the current version, whereas pruning destroys items created after it. The replacement loop itself keeps going backwards through each box, so columns of earlier matches stay valid. For "aa bb aa" and the word "aa", the search finds two matches, the version moves from 5 to 6 once, and both are replaced under version 6, as they are now. With "zz", nothing is found, the version stays 5 and a redo up to 7 remains possible.

One case needs checking: `ReplaceCurrent` may refuse a match for a reason of its own after the version has advanced. The condition cannot rule that out, since the version must be open before the call.

Tests should undo a step, run each command where it has nothing to do, and check that `GetVersion` and `GetVersionLimit` are unchanged and that `Redo` still succeeds. For `Replace` that means calling it right after `BeginFind`; for `CreateImage` it means a clipboard without a bitmap. A counterpart with a real match should pin that the version rises by exactly one and that one `Undo` restores the text. The program's own tests already expect a `ReplaceAll` of "cat" by "catcat" to return 3, and that count has to hold.

@@ -588,10 +588,10 @@
 
 // Takes the picture from the clipboard; `q` and `r` only give the corners of its frame. The file
 // name comes from the time of day, so it is checked against both the scratch folder and the live
-// images, and a clash or a clipboard without a picture ends in a message and false.
+// images. A clash or a clipboard without a picture ends in a message and false; nothing is made
+// then, so the redo steps stay.
 bool OdTags::CreateImage(const OdPos& q, const OdPos& r)
 {
-    canvas.PruneRedo();
     wxBitmap bitmap;
     if (!GetClipboardBitmap(bitmap) || !bitmap.IsOk()) {
         OdMessageBox(114, wxOK);
@@ -611,6 +611,8 @@
         OdMessageBox(98, wxOK);
         return false;
     }
+    // Only now is it certain that there is an image to add, so the redo steps may go.
+    canvas.PruneRedo();
     return canvas
         .AddNewItem(new OdTagItemImage(&canvas, q, r, canvas.GetVersion() + 1, name, bitmap.ConvertToImage()))
         .Ok();
@@ -1123,12 +1125,15 @@
     // Read-only, replacing turns into plain searching.
     if (readOnly)
         return FindNext(word, down);
-    canvas.PruneRedo();
-    canvas.AdvanceVersion();
-    // When there is nothing to replace at the current place, the document is not marked as
-    // modified and the call only moves on to the next match.
-    if (searchItem && searchItem->IsAlive() && searchItem->ReplaceCurrent(word, replacement, true))
-        canvas.SetModified(true);
+    // Without a current match there is nothing to replace: the redo steps and the version stay as
+    // they are, the document is not marked as modified, and the call only moves on to the next match.
+    if (searchItem && searchItem->IsAlive() && searchItem->CurrentMatch()) {
+        // ReplaceCurrent records the change itself, so the new version must be open before it runs.
+        canvas.PruneRedo();
+        canvas.AdvanceVersion();
+        if (searchItem->ReplaceCurrent(word, replacement, true))
+            canvas.SetModified(true);
+    }
     return FindNext(word, down);
 }
 
@@ -1136,14 +1141,25 @@
 {
     if (readOnly)
         return 0;
-    canvas.PruneRedo();
-    canvas.AdvanceVersion();
+    // All boxes are searched before the history is touched: a word that occurs nowhere must neither
+    // drop the redo steps nor add an empty version.
+    const std::vector<OdTagItemText*> boxes = LiveTextBoxes();
+    bool found = false;
+    for (OdTagItemText* box : boxes) {
+        box->ClearMatches();
+        box->FindMatches(word);
+        if (!box->GetMatches().empty())
+            found = true;
+    }
+    if (found) {
+        // Pruning destroys only items made after the current version, so the live boxes remain.
+        canvas.PruneRedo();
+        canvas.AdvanceVersion();
+    }
     int replaced = 0;
     // Every occurrence there was, once: from the last of each box backwards, so the columns of those
     // still to replace stay valid and a replacement holding the word is never searched again.
-    for (OdTagItemText* box : LiveTextBoxes()) {
-        box->ClearMatches();
-        box->FindMatches(word);
+    for (OdTagItemText* box : boxes) {
         // The counter is signed because it has to pass below zero to end the loop; a box without
         // matches starts at -1 and is skipped. In "aa bb aa" the match at column 6 goes first, so
         // the one at column 0 keeps its place.
